In `TVRMSearchPoly2d::TImpl::Search`, bounded faces and group outlines sit together in one list of loops. The code that builds the regions has to separate them again by the sign of the area, in loop after loop, and needs a lookup table to get from a face to its region. Each loop also keeps its half edges after its ring is finished, although nothing uses them any more. Please simplify this, so that a loop's role is decided in one place and the hole assignment is easy to follow. `FindPolys` and `FindBigPolys` must return exactly what they return today, in the same order.

The face walk collects every loop in one vector, `cycles`, whatever the loop turns out to be. The sign of `area` carries the role: positive is a bounded face, negative is the outside of a closed group. The role is known as soon as `c.area` is set, but it isn't recorded there. Everything that follows works it out again.

In the region-building part that happens four times. One loop fills `faceBoxes` for positive areas, a second creates entries in `small` for positive areas, a third skips areas that are not negative, and the search for a hole's host tests `cycles[k].area > 0.0` once more. Because a face's position in `cycles` differs from its region's position in `small`, there is also `smallOf`, which is -1 for everything that isn't a face. None of this is wrong, but a reader has to keep two numberings in mind to see that a hole lands in the right region.

I want to sort each loop into its list at the moment its area is known: `faces` for the regions and `outlines` for the groups. The face at position k then produces the region at position k in `small`, so `smallOf` has no purpose and the host index can be used on `small` directly. The box and the region of a face can also be made in the same pass, since both loops go over the same faces in the same order.

A smaller fix would be to keep `cycles` and only merge the first two loops. That still leaves the -1 entries, the empty boxes and the sign tests, which are the actual awkwardness. Partitioning `cycles` after the walk would also work, but it needs a stable partition and a remembered boundary, and two named lists say the same thing more plainly.

The split has to treat odd values as the present tests do. A loop with an area of exactly 0.0 fails `area > 0.0` and is skipped by `area >= 0.0`, so it becomes neither a region nor an outline. A NaN area fails both comparisons, so today it passes the skip and is handled as an outline. Testing `c.area > 0.0` first and `c.area != 0.0` second reproduces both cases, because NaN compares unequal to zero. Writing `c.area < 0.0` would read more naturally, but it would silently drop the NaN loop, and I don't want a refactoring to decide that.

Order matters as well. Both lists are filled in the order of the walks, so the faces keep their relative order and so do the outlines. `small` and `big` are therefore filled in the same sequence as now, and holes are appended to a region in the same sequence. `Holding` returns its numbers ascending, and the host test replaces a candidate only when the area is strictly smaller. So if two faces have equal areas, the earlier one still wins.

`TVRMBoxGrid2d` leaves empty boxes out, so today's default boxes for the outlines are never returned by `Holding`. With only faces in the grid those placeholders disappear, and so does the need for the extra area test on each candidate. The test that the face belongs to another component has to stay, because a group's first vertex also lies in the box of one of its own faces.

As an example, take a 10 by 10 square drawn clockwise and added first, with a 2 by 2 square drawn counter-clockwise standing inside it. The walks give areas -100, 100, 4 and -4. Today `smallOf` is -1, 0, 1, -1. For the outline of -4, the candidates are loops 1 and 2; loop 2 is its own group, so `host` is 1 and the hole goes to `small[smallOf[1]]`, which is `small[0]`. With separate lists, `faces` holds 100 and 4 and `outlines` holds -100 and -4. The candidates are 0 and 1, face 1 is rejected for its component, `host` is 0, and the hole goes to `small[0]` directly. It's the same region without the translation.

The half edges can leave `TCycle` too. They are needed while a walk is followed and its ring is assembled, and after that only the component, the area and the ring are read. A local `hs` in the walk does the job, and `TCycle c` can be declared where the ring starts to take shape. The note about `small` keeping its order until the holes are assigned remains valid, but it must now describe matching positions instead of a table.

No caller has to change, since all of this is internal to `Search`. The tests already compare the regions from `FindPolys` with expected ones, and they should pass untouched. The case worth pinning down is the one above, with the outer square drawn in both directions: it should give two regions, with the hole on the larger one, and two outlines in `FindBigPolys`. Drawing the outer square clockwise puts an outline ahead of its face, which is exactly where the two numberings differ today.

@@ -324,7 +324,6 @@
 // One closed walk along half edges. The sign of its area tells its role: positive for a bounded
 // face, negative for the outside of a closed group.
 struct TCycle {
-    std::vector<int> halfEdges;
     int component = 0;
     double area = 0.0;
     TVRMSearchRing2d ring;
@@ -623,15 +622,16 @@
 
     // Faces, each with the face on the left of its half edges.
     std::vector<char> visited(2 * ne, 0);
-    std::vector<TCycle> cycles;
+    // The bounded faces and the outsides of the closed groups, both in the order of the walks.
+    std::vector<TCycle> faces, outlines;
     for (int h0 = 0; h0 < 2 * ne; ++h0) {
         if (visited[h0] || !edges[h0 >> 1].alive)
             continue;
-        TCycle c;
+        std::vector<int> hs;
         int h = h0;
         while (!visited[h]) {
             visited[h] = 1;
-            c.halfEdges.push_back(h);
+            hs.push_back(h);
             const int t = head(h);
             // The way back along the arriving edge is looked up at t, and the next half edge
             // clockwise from it is the sharpest left turn. Example: arriving eastward where east,
@@ -641,8 +641,8 @@
             const int deg = static_cast<int>(out[t].size());
             h = out[t][(k - 1 + deg) % deg];
         }
+        TCycle c;
         // Consecutive pieces of one line make one edge.
-        std::vector<int>& hs = c.halfEdges;
         auto ordinal = [&](int x) { return edges[x >> 1].ordinal; };
         size_t shift = 0;
         while (shift < hs.size() && ordinal(hs[shift]) == ordinal(hs[(shift + hs.size() - 1) % hs.size()]))
@@ -680,7 +680,11 @@
         c.area = c.ring.ring.SignArea();
         c.component = find(tail(hs.front()));
         RotateToStart(c.ring);
-        cycles.push_back(std::move(c));
+        // A loop without area is neither a face nor an outline.
+        if (c.area > 0.0)
+            faces.push_back(std::move(c));
+        else if (c.area != 0.0)
+            outlines.push_back(std::move(c));
     }
 
     // Gathers every living line of a group, including those between two of its faces that the
@@ -689,46 +693,39 @@
     for (const TEdge& e : edges)
         if (e.alive)
             groupLines[find(e.u)].push_back(lines[e.ordinal].index);
-    // Links a face to its region in small. These positions hold only while small keeps its order,
-    // so sorting has to wait until the holes are assigned.
-    std::vector<int> smallOf(cycles.size(), -1);
+    // A face and its region have the same position in faces and small. This holds only while small
+    // keeps its order, so sorting has to wait until the holes are assigned.
+    std::vector<TVRMBox2d> faceBoxes;
+    faceBoxes.reserve(faces.size());
+    for (const TCycle& face : faces) {
+        faceBoxes.push_back(face.ring.ring.Box());
+        TVRMSearchRegion2d r;
+        r.outer = face.ring;
+        small.push_back(std::move(r));
+    }
     // The faces a point may stand in are those whose boxes hold it.
-    std::vector<TVRMBox2d> faceBoxes(cycles.size());
-    for (size_t i = 0; i < cycles.size(); ++i)
-        if (cycles[i].area > 0.0)
-            faceBoxes[i] = cycles[i].ring.ring.Box();
     const TVRMBoxGrid2d faceGrid(std::move(faceBoxes), tol);
-    for (size_t i = 0; i < cycles.size(); ++i)
-        if (cycles[i].area > 0.0) {
-            smallOf[i] = static_cast<int>(small.size());
-            TVRMSearchRegion2d r;
-            r.outer = cycles[i].ring;
-            small.push_back(std::move(r));
-        }
-    for (size_t i = 0; i < cycles.size(); ++i) {
-        if (cycles[i].area >= 0.0)
-            continue;
+    for (const TCycle& outline : outlines) {
         TVRMSearchRegion2d r;
-        r.outer = cycles[i].ring;
+        r.outer = outline.ring;
         // The outside loop runs clockwise, so a copy is turned round for the group outline, and
         // its start is chosen afresh. The loop itself stays clockwise for use as a hole.
         r.outer.ring.Reverse();
         std::reverse(r.outer.edgeIndexes.begin(), r.outer.edgeIndexes.end());
         std::reverse(r.outer.edgeFlags.begin(), r.outer.edgeFlags.end());
         RotateToStart(r.outer);
-        r.lineIndexes = groupLines[cycles[i].component];
+        r.lineIndexes = groupLines[outline.component];
         SortUnique(r.lineIndexes);
         big.push_back(std::move(r));
         // A closed group standing inside a face of another group is a hole of the smallest such face.
-        const TVRMPoint2d probe = cycles[i].ring.ring.GetVertex(0).pt;
+        const TVRMPoint2d probe = outline.ring.ring.GetVertex(0).pt;
         int host = -1;
         for (const int k : faceGrid.Holding(probe))
-            if (cycles[k].area > 0.0 && cycles[k].component != cycles[i].component &&
-                (host < 0 || cycles[k].area < cycles[host].area) &&
-                PF::PointPosition(probe, cycles[k].ring.ring, tol) == 0)
+            if (faces[k].component != outline.component && (host < 0 || faces[k].area < faces[host].area) &&
+                PF::PointPosition(probe, faces[k].ring.ring, tol) == 0)
                 host = k;
         if (host >= 0)
-            small[smallOf[host]].holes.push_back(cycles[i].ring);
+            small[host].holes.push_back(outline.ring);
     }
     // Runs after the holes are assigned, because their lines count towards the region too.
     for (TVRMSearchRegion2d& r : small) {
